Calling expand() on a Drawer that is still sliding shut makes the panel vanish past its edge and then slide in from the start. It should turn round from where it is, so that quick close-and-reopen actions look smooth.

When the drawer is not already expanded, expand() always calls setGeometry(collapsedGeometry()) before show() and raise(). That is right for a hidden panel, which has to start just past its edge. It is wrong while a collapse is still running: the drawer already counts as not expanded, yet most of the panel may still be in view. The call throws that position away. animateTo() then passes geometry() to setStartValue(), so the slide begins from the rectangle that expand() has just forced. The comment there promises a jump-free reversal only for collapsing during an expansion, and the opposite direction breaks because of this placement.

Take a right-hand drawer with a depth of 300 in a parent 800 wide, where x is 500 when expanded and 800 when collapsed. Suppose expand() arrives when the closing slide has reached x = 650. At present the panel is moved to 800 and then travels from 800 to 500. With the placement skipped, it travels from 650 to 500. For a hidden drawer with no slide running, both versions start at 800. This matters in ordinary use, since a press outside collapses the drawer by default. If that press lands on a button that reopens the drawer on release, expand() probably arrives in the middle of the collapse.

I make the placement depend on whether m_animation is running. Dropping it altogether would leave a first expansion starting from whatever geometry the widget happens to have. Testing isVisible() is less exact, because it also depends on the parent being shown, whereas the animation's state says directly whether a slide is in progress. animateTo() needs no new logic, because it already starts from the present geometry; only its comment should now cover both directions.

A test should expand a drawer in a shown parent, collapse it, wait until it is partway out, and call expand() again. The geometry right after that call should equal the geometry just before it, and the drawer should then settle at expandedGeometry() and stay visible. A second check should confirm that expanding a hidden drawer still starts from collapsedGeometry().

@@ -86,7 +86,8 @@
             hide();
         return;
     }
-    // Starts from the present position, so collapsing halfway through an expansion doesn't jump.
+    // Starts from the present position, so a slide reversed halfway, in either direction, doesn't
+    // jump.
     m_animation->setStartValue(geometry());
     m_animation->setEndValue(target);
     m_animation->start();
@@ -99,7 +100,12 @@
     // A repeated call only slides to the current expanded rectangle, without a second signal or
     // filter.
     if (!was) {
-        setGeometry(collapsedGeometry());
+        // A collapse that is still running has left the panel partly in view, and animateTo() goes
+        // on from there. Otherwise the panel is placed just past its edge, because its last
+        // geometry may not match the present sizes.
+        const bool collapsing = m_animation->state() == QPropertyAnimation::Running;
+        if (!collapsing)
+            setGeometry(collapsedGeometry());
         show();
         raise();
         // Installed on the application, because presses outside the panel go to other widgets;
